In sanitizer builds, the death test checks just two faults through the checked calls: a copy that writes past its destination and a fill of a freed block. A copy that reads past its source, a fill that runs past its block, and a copy into or out of freed memory go untested, so any of them could stop being reported unnoticed. Please cover these four as well. Each expectation should also tell whether the reported access was a read or a write, so that a report about the wrong side of a copy does not pass.

The sanitizer section exists to show that bad accesses made through `memcpy_s` and `memset_s` are reported. Today `SanitizerReportsWhatGoesWrongThroughTheCheckedCalls` runs two helpers. `CopyPastTheEnd` claims 32 bytes for a block of 16, and `FillAfterFree` fills 64 bytes through a pointer to a deleted block. That gives one overflow for the copy and one use after free for the fill, although either fault can happen through either call.

The copy has a further gap, because it touches two blocks. In `CopyPastTheEnd` the source really holds 32 bytes, so the write is the only bad access, and nothing in the test exercises a bad read. In a sanitizer build `memcpy_s` goes to `Platform::CheckedMemcpy`, which ends in a plain `std::memcpy` once its checks pass. AddressSanitizer should therefore see both sides of the copy, and I want the test to pin that down rather than assume it.

The present patterns are also loose. `"heap-buffer-overflow"` matches whether the sanitizer complains about the source or the destination. As soon as there is a helper for each side, that matters: a mistake in a helper could trip the wrong access and still satisfy the expectation. An AddressSanitizer report names the fault on its first line, and the next line begins with `READ of size` or `WRITE of size`. A pattern that spans these two lines tells the sides apart. I leave the byte count out of it, because the count depends on how the compiler emits the access and says nothing about which side is at fault.

Take a source of 16 bytes, a destination of 32, and 32 given as both room and length. The length does not exceed the room, and `Opaque` hides the real block sizes from the compiler, so the size checks have nothing to refuse and the copy reads 16 bytes too many. At present no helper does this. With the change, `CopyFromPastTheEnd` does, and the test asks for `heap-buffer-overflow` followed by `READ of size`. The existing `CopyPastTheEnd` is the mirror case: today a read report would satisfy its pattern, whereas the new pattern accepts just a report that goes on with `WRITE of size`.

The freed-block cases need some care with order. If the valid block were allocated after the delete, the test would lean on the allocator not handing the same memory straight back. AddressSanitizer normally holds freed blocks back, but I prefer not to depend on that. In `CopyIntoFreed` and `CopyFromFreed` the valid vector is created first, so no allocation takes place between the delete and the copy. Both blocks hold 64 bytes and the call says 64, so the use after free is the single fault in each. As in `FillAfterFree`, the stale pointer passes through `Opaque` before the delete, which keeps the compiler from connecting it with the freed block.

One alternative is a single helper with flags for the side and the kind of fault. I decide against it, since the section already uses one small function per fault and the function name then appears in the `EXPECT_DEATH` line that fails. Another is to call `Platform::CheckedMemcpy` directly, but then the routing of the `memcpy_s` and `memset_s` macros would go unchecked, and that routing is part of what this test protects.

Everything new sits under the existing `VOTRACKING_SANITIZER_VISIBLE_COPIES` guard, so an ordinary build compiles the same tests as before. This is necessary, because without the sanitizer these helpers would simply perform the bad access. The death test style stays `threadsafe`, and the two existing faults keep their helpers unchanged.

What the test should pin down is six pairs of fault and direction: a write and a read overflow for the copy, a write overflow for the fill, a write into and a read out of freed memory for the copy, and a write into freed memory for the fill. The comment at the top of the file speaks of overflow and use after free without mentioning the two sides of a copy, so I extend it to say that both are covered.

@@ -1,7 +1,8 @@
 // The checked copy and fill that stand in for libsafec's in sanitizer builds:
 // every edge of libsafec's checks gives the same result and leaves the same
 // bytes, and in a sanitizer build an overflow or a use after free through
-// memcpy_s and memset_s is reported.
+// memcpy_s and memset_s is reported, whether it is the read or the write of a
+// copy that goes wrong.
 #include "safe_c.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,20 @@
     memcpy_s(Opaque(block.data()), 32, Opaque(source.data()), 32);
 }
 
+// The mirror case: the destination has the 32 bytes, and the read runs 16 bytes past the source.
+void CopyFromPastTheEnd()
+{
+    std::vector<uint8_t> block(32);
+    const std::vector<uint8_t> source(16, 1);
+    memcpy_s(Opaque(block.data()), 32, Opaque(source.data()), 32);
+}
+
+void FillPastTheEnd()
+{
+    std::vector<uint8_t> block(16);
+    memset_s(Opaque(block.data()), 32, 0, 32);
+}
+
 void FillAfterFree()
 {
     uint8_t *block = new uint8_t[64];
@@ -188,13 +203,39 @@
     memset_s(stale, 64, 0, 64);
 }
 
+// In both copies below the valid block is allocated before the other one is freed, so it cannot
+// be given the freed memory.
+void CopyIntoFreed()
+{
+    const std::vector<uint8_t> source(64, 1);
+    uint8_t *block = new uint8_t[64];
+    uint8_t *stale = Opaque(block);
+    delete[] block;
+    memcpy_s(stale, 64, Opaque(source.data()), 64);
+}
+
+void CopyFromFreed()
+{
+    std::vector<uint8_t> dest(64);
+    uint8_t *block = new uint8_t[64]();
+    const uint8_t *stale = Opaque(block);
+    delete[] block;
+    memcpy_s(Opaque(dest.data()), 64, stale, 64);
+}
+
 TEST(CheckedCopyDeathTest, SanitizerReportsWhatGoesWrongThroughTheCheckedCalls)
 {
     // This style runs the test binary anew for each death test instead of going on from a bare
     // fork, which is undependable once a process has several threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(CopyPastTheEnd(), "heap-buffer-overflow");
-    EXPECT_DEATH(FillAfterFree(), "heap-use-after-free");
+    // The first line of a report names the fault, and the next one says whether it was a read or a
+    // write, which tells the two sides of a copy apart.
+    EXPECT_DEATH(CopyPastTheEnd(), "heap-buffer-overflow.*\nWRITE of size");
+    EXPECT_DEATH(CopyFromPastTheEnd(), "heap-buffer-overflow.*\nREAD of size");
+    EXPECT_DEATH(FillPastTheEnd(), "heap-buffer-overflow.*\nWRITE of size");
+    EXPECT_DEATH(CopyIntoFreed(), "heap-use-after-free.*\nWRITE of size");
+    EXPECT_DEATH(CopyFromFreed(), "heap-use-after-free.*\nREAD of size");
+    EXPECT_DEATH(FillAfterFree(), "heap-use-after-free.*\nWRITE of size");
 }
 #endif
 
